Device-information text is accepted only when `sameidx` closes the USB section and `baudrate` is the final UART option. A USB text with the same three fields in another order fails with WVUPDATE_ERR_PARAM, and so does a UART text with an option behind the baud rate, although options before it are tolerated. Please let the USB fields come in any order, and let further UART options follow `baudrate` after an `&`, ignored like those before it. Texts accepted today must give the same record, and a text naming `sameidx` or `baudrate` twice must stay refused.

`parse_usb` cuts the section for the channel type out of `dev_info` and then looks for `pid=0x`, `vid=0x` and `sameidx=` inside it. Each search names a fixed end key: a comma for `pid` and `vid`, the closing semicolon for `sameidx`. The keys are searched by name, so nothing in the lookup itself needs an order. The order comes only from those fixed end keys, and the comment above the function says so.

`parse_uart` has the same weakness in another form. Once it finds `baudrate=` behind the question mark, it converts the whole rest of the node text as a decimal number. An option in front of `baudrate` is skipped, because the search simply runs past it. An option behind it becomes part of the number, and the conversion refuses it.

Take `UVC_USB:sameidx=1,vid=0x3474,pid=0x4010;` as a USB example. Today the search for `pid` wants a comma behind the value, and there is none, because `pid` is the last field. The parser logs "fail to get usb pid param from dev info" and returns WVUPDATE_ERR_PARAM, although all three fields are present and well formed.

The order `pid`, `sameidx`, `vid` gets one step further and then fails on `vid` for the same reason. Even if that search succeeded, the text for `sameidx` would be `1,vid=0x3474`, because it runs to the semicolon, and that is no decimal number. So both kinds of end key have to become flexible; relaxing only the one for `sameidx` would not be enough.

The rule I want is that a field's text runs to the next comma, or to the semicolon if no comma follows. The section keeps its closing semicolon, so that end is always there for the last field. I put the rule into a small helper, `usb_field_text`, which picks the end key and then calls `string_interception` as before. A missing key is still handed to that function, so the message for it should keep coming from the same place.

With this rule the first example parses completely. No comma follows `pid=0x`, so its text ends at the semicolon and is `4010`, stored as 0x4010. The text for `vid` ends at its comma and gives 0x3474. The text for `sameidx` is `1`, because it now stops at the comma as well.

I considered splitting the section at its commas and dispatching on each piece. That is the more general parser, but it would also settle what counts as the start of a field, and it would reorder the error messages. The lookups by key already work, and the only thing wrong with them is where a value ends. Changing just that keeps the conversions, the log texts and the order in which `pid`, `vid` and `sameidx` are stored.

Texts that succeed today must give the same record. For `pid` and `vid`, a successful text has a comma behind the value, and the helper then picks the comma exactly as now. For `sameidx`, a successful text has only digits, or nothing, before the semicolon. No comma can follow the key there, so the helper picks the semicolon.

The flexible end opens one new question. `sameidx=0,sameidx=1;` fails today, because the text between the key and the semicolon contains a comma. With the new end it would quietly become index 0. The header describes the index as choosing between several equal devices, and this record decides which camera gets an update, so guessing is the wrong answer. A second `sameidx` therefore has to be refused explicitly, with a message that says why.

I do not extend that check to `pid` and `vid`. A text that repeats one of them with commas in the right places probably passes today with the first value, since the search starts at the front of the section. Refusing it now would break a text that works, which is not what the change is for. The comment beside the index explains why that field gets the check.

On the UART side the number should end at the next `&`, or at the end of the node text if none follows. For `UART:/dev/ttyS0?baudrate=115200&parity=none;` the present code tries to convert `115200&parity=none` and returns WVUPDATE_ERR_PARAM. With the new end it converts `115200`, and the existing `node.resize(q)` cuts the node to `/dev/ttyS0`. The extra option has no effect, just as if it stood before `baudrate`.

I choose `&` because the question mark already gives the text the shape of a URL query, where `&` separates the parameters. Other characters behind the digits stay an error, so `baudrate=115200x` is refused as before. An empty value still means 0 and no rate, also when an `&` follows it directly. The bound of INT32_MAX stays where it is.

A repeated `baudrate` gets the same treatment as a repeated index. `?baudrate=9600&baudrate=115200` fails today on the `&`, and it should go on failing instead of taking 9600. Both cases can share one helper, `is_repeated`, which gets the list, the position of the first key, the key and the separator. For UART that position is the one found behind the question mark, so a `baudrate=` inside the device path is not counted.

Tests should cover the orders with `pid` last, with `vid` last and with `sameidx` first, for types 1 and 4, and compare all three numbers. For type 3 they should check the node and the rate with an option behind `baudrate`, and again with one on each side of it. Repeated `sameidx` and repeated `baudrate` should expect WVUPDATE_ERR_PARAM. The usual order belongs in the same table, as does a section without `sameidx`, which must still fail. If an existing test expects a refusal for one of the newly accepted orders, that expectation has to be checked against this request.

@@ -73,6 +73,29 @@
     }
     *value = uint32_t(v);
     return 0;
+}
+
+// Whether an item starting with `key` follows a `separator` somewhere behind `first`, the position
+// of the first such item in `list`. Reading only the first of two different values would hide a
+// mistake in the text, so callers refuse it.
+bool is_repeated(const std::string &list, size_t first, const char *key, char separator)
+{
+    if (list.find(separator + std::string(key), first) == std::string::npos)
+        return false;
+    UPD_LOGE("there is more than one %s in %s", key, list.c_str());
+    return true;
+}
+
+// Copies the text of one field of a USB section into `out`. The section ends with its only
+// semicolon. A field's text runs to the next comma or, in the last field, to that semicolon, so the
+// fields may come in any order: "pid=0x1,vid=0x2;" gives "1" for "pid=0x" and "2" for "vid=0x".
+int usb_field_text(const std::string &section, const char *key, std::string *out)
+{
+    const size_t at = section.find(key);
+    // A missing key does not count as the last field; string_interception reports it.
+    const bool last = at != std::string::npos &&
+                      section.find(',', at + std::strlen(key)) == std::string::npos;
+    return string_interception(section.c_str(), key, last ? ";" : ",", false, false, out);
 }
 
 // UTF-8 -> UTF-16; false on malformed input or when it does not fit `units` with the terminator.
@@ -171,9 +194,9 @@
 constexpr const char *kParse = "parse_device_information";
 
 // Cuts the section for the channel type out of dev_info first, then looks for the fields only
-// inside it. pid and vid may come in either order, each followed by a comma, but sameidx must come
-// last, because its text runs to the semicolon. After a failure the record keeps the fields
-// converted so far and zeroes in the rest.
+// inside it. pid, vid and sameidx may come in any order, with commas between them; fields of other
+// names are not read. Whatever their order in the text, they are converted as pid, vid, sameidx.
+// After a failure the record keeps the fields converted so far and zeroes in the rest.
 int parse_usb(int32_t type, const char *dev_info, dev_param **out)
 {
     auto *p = static_cast<dev_param *>(std::calloc(1, sizeof(dev_param)));
@@ -184,8 +207,9 @@
     *out = p;
     const bool i2c = type == WVUPDATE_CHANNEL_USB_I2C;
     std::string working;
-    // The closing semicolon is kept because the sameidx search below needs it as its end key. The
-    // prefixes do not match each other: "UVC_USB:" does not occur in "UVC_USB_I2C:".
+    // The closing semicolon is kept because the searches below need it as the end key of the last
+    // field, whichever field that is. The prefixes do not match each other: "UVC_USB:" does not
+    // occur in "UVC_USB_I2C:".
     if (string_interception(dev_info, i2c ? "UVC_USB_I2C:" : "UVC_USB:", ";", true, true, &working) != 0) {
         UPD_LOGE_AS(kParse, "%s",
                     i2c ? "fail to get uvc usb i2c device param from dev info"
@@ -196,7 +220,8 @@
     std::string text;
     // From "UVC_USB:pid=0x4010,vid=0x3474,sameidx=0;" this takes "4010", stored as 0x4010. The key
     // is case-sensitive, and an empty value as in "pid=0x," converts to 0.
-    if (string_interception(working.c_str(), "pid=0x", ",", false, false, &text) != 0) {
+    // "UVC_USB:sameidx=0,vid=0x3474,pid=0x4010;" gives the same text, ended by the semicolon.
+    if (usb_field_text(working, "pid=0x", &text) != 0) {
         UPD_LOGE_AS(kParse, "fail to get usb pid param from dev info");
         return WVUPDATE_ERR_PARAM;
     }
@@ -204,14 +229,16 @@
         UPD_LOGE_AS(kParse, "fail to convert string to 16 radix number");
         return WVUPDATE_ERR_PARAM;
     }
-    if (string_interception(working.c_str(), "vid=0x", ",", false, false, &text) != 0)
+    if (usb_field_text(working, "vid=0x", &text) != 0)
         return WVUPDATE_ERR_PARAM;
     if (convert_string_to_number(text, 16, &p->vid) != 0) {
         UPD_LOGE_AS(kParse, "fail to convert string to 16 radix number");
         return WVUPDATE_ERR_PARAM;
     }
-    // Unlike pid and vid, the index is decimal.
-    if (string_interception(working.c_str(), "sameidx=", ";", false, false, &text) != 0 ||
+    // Unlike pid and vid, the index is decimal. It may be given only once: with two of them, as in
+    // "sameidx=0,sameidx=1;", the text does not say which of several equal devices is meant.
+    if (usb_field_text(working, "sameidx=", &text) != 0 ||
+        is_repeated(working, working.find("sameidx="), "sameidx=", ',') ||
         convert_string_to_number(text, 10, &p->sameidx) != 0)
         return WVUPDATE_ERR_PARAM;
     UPD_LOGD_AS(kParse, i2c ? "USB i2c pid is 0x%2x" : "USB pid is 0x%2x", p->pid);
@@ -245,10 +272,17 @@
         const size_t key = node.find("baudrate=", q + 1);
         if (key != std::string::npos) {
             uint32_t baud = 0;
-            // 9 is the length of "baudrate=". Everything after it must be digits, so no option may
-            // follow; an empty value gives 0, which means no rate. The INT32_MAX bound protects
-            // the signed field.
-            if (convert_string_to_number(node.substr(key + 9), 10, &baud) != 0 ||
+            // 9 is the length of "baudrate=". The value runs to the next '&' or, in the last
+            // option, to the end of the node text: "baudrate=115200&parity=none" gives "115200".
+            // Options of other names are not read, whether they stand before or behind the rate.
+            const size_t from = key + 9;
+            const size_t end = node.find('&', from);
+            const std::string rate =
+                end == std::string::npos ? node.substr(from) : node.substr(from, end - from);
+            // The value must be all digits; an empty one gives 0, which means no rate. A second
+            // baud rate is refused. The INT32_MAX bound protects the signed field.
+            if (is_repeated(node, key, "baudrate=", '&') ||
+                convert_string_to_number(rate, 10, &baud) != 0 ||
                 baud > uint32_t(INT32_MAX)) {
                 UPD_LOGE_AS(kParse, "fail to convert uart baudrate to 10 radix number");
                 return WVUPDATE_ERR_PARAM;
